Each notification category has separate push, in-app and e-mail switches, so silencing a category that uses several channels takes one click and one save per channel. Until the last click, the category is only partly silenced.

Give each category row one more switch, labelled "Bildirim", for the category as a whole. It should read on while at least one channel is on. Turning it off should switch off all three channels in a single save. Turning it on should bring back the default channels: push and in-app on, e-mail off. The three channel switches keep working as they do today.

`ayarla` turns a click into three optionals, and exactly one of them gets a value, chosen by `kanal`. A category with push and in-app on therefore needs two separate calls before it is silent, and with e-mail on as well it needs three. The limit lies in this page and not in the controller: `c->ayarla` already accepts all three channels at once, and the page simply never fills more than one.

I add a fourth `Kanal` value, `hepsi`, which stands for the category as a whole. `toggle` already builds an icon, a label and a switch for a category and a `Kanal`, keeps them in step through one effect, and leads to `ayarla` on a click. With the new value the category switch gets the same styling, the same accessible-name scheme and the same failure toast. A separate widget function with its own coroutine would have to repeat all of that. Starting `ayarla` three times from one click would also work without touching the optionals, but it would mean more than one save, and a partial failure could leave the category half silenced.

The switch needs a rule for a mixed category. I treat it as on when any channel is on, because then the category still reaches the user somewhere, and the useful click is the one that silences it. If it were on only when all three channels were on, a category with push and in-app on and e-mail off would read as off, and a click would ask for the default channels instead of silencing it. That combination is also the default for a category without a stored preference, so the mistake would be common.

Turning the category on needs a choice too, since the page does not remember which channels were on before. Setting all three to true would start e-mails that the default leaves off. `BildirimTercih::varsayilan()` already says what a category without a stored preference uses, so I take the values from there. The cost is that a category that had only e-mail on comes back with push and in-app instead. Remembering the earlier set would need state that this page deliberately does not keep.

Take a category with push true, in-app true and e-mail false. Today a click on Push calls `c->ayarla(k, false, nullopt, nullopt)`, and a second click on Uygulama calls `c->ayarla(k, nullopt, false, nullopt)`. With the new switch, `acik` returns true for `Kanal::hepsi`, so a click sends `deger` as false and the single call is `c->ayarla(k, false, false, false)`. The switch then reads off. The next click sends true, and the call becomes `c->ayarla(k, true, true, false)`.

The channel switches keep their meaning. For `Kanal::email` with `deger` true, the optionals are nullopt, nullopt, true under both the present lines and the new ones. The effect reads the preference through `c->tercih(k)` after touching `valueVersion()`, so the category switch follows the channel switches without extra wiring. If all channels are off and the user turns on E-posta alone, the category switch turns on as well. If a save is refused, the controller puts back the last accepted preference, and all four switches redraw from it.

The nested conditional in the effect ends in e-mail as its fallback, so `hepsi` would silently show the e-mail state there. I move that choice into `acik`, a `switch` without a default case like the one in `ikon`, so the compiler can point out a `Kanal` value that is not handled. The optionals in `ayarla` are filled by the same kind of `switch`. The comments that speak of exactly one optional and of e-mail as the last branch stop being true, so they change too.

A test should pin down the category switch for all channels off, for one channel on and for the default set. It should check that switching off sends three false values in one call, and that switching on sends true, true, false. It should also check that a channel click still names just its own channel. Any existing test that counts the switches on this page would need checking, because each category now has four.

@@ -1,5 +1,6 @@
 /*
- * Lists the notification categories, each with a push, an in-app and an e-mail switch. A click
+ * Lists the notification categories, each with a push, an in-app and an e-mail switch, and with one
+ * that turns the whole category off, or back on with the default channels. A click
  * doesn't store anything in the view: it sends the opposite of the shown state to the shared
  * controller, and an effect on each switch redraws it from the controller's preferences. A failed
  * change is reported by a toast if the page still exists.
@@ -56,8 +57,21 @@
     return Lucide::settings;
 }
 
-// Tells toggle() which preference to show and ayarla() which one to change.
-enum class Kanal { push, inApp, email };
+// Tells toggle() which preference to show and ayarla() which one to change; hepsi stands for the
+// category as a whole.
+enum class Kanal { push, inApp, email, hepsi };
+
+// Whether a switch shows as on. The category as a whole is on while any channel still delivers it.
+bool acik(const BildirimTercih &t, Kanal kanal)
+{
+    switch (kanal) {
+    case Kanal::push: return t.push();
+    case Kanal::inApp: return t.inApp();
+    case Kanal::email: return t.email();
+    case Kanal::hepsi: break;
+    }
+    return t.push() || t.inApp() || t.email();
+}
 
 // Sends one switch's change and waits for the result. The page pointer, the controller and the
 // values are taken by value because they are used after or across the co_await, when the click
@@ -65,11 +79,22 @@
 QCoro::Task<> ayarla(QPointer<QWidget> ctx, std::shared_ptr<AdminBildirimController> c, BildirimKategori k, Kanal kanal,
                      bool deger)
 {
-    // Exactly one of the three optionals gets a value, so the call names only the channel that was
-    // clicked. Turning in-app off, for example, passes nullopt, false, nullopt.
-    const std::optional<bool> push = kanal == Kanal::push ? std::optional<bool>(deger) : std::nullopt;
-    const std::optional<bool> inApp = kanal == Kanal::inApp ? std::optional<bool>(deger) : std::nullopt;
-    const std::optional<bool> email = kanal == Kanal::email ? std::optional<bool>(deger) : std::nullopt;
+    // A channel's switch gives a value to its own optional alone: turning in-app off, for example,
+    // passes nullopt, false, nullopt. The category's switch fills all three, so one save is enough:
+    // off turns every channel off, on brings back the default ones.
+    std::optional<bool> push, inApp, email;
+    switch (kanal) {
+    case Kanal::push: push = deger; break;
+    case Kanal::inApp: inApp = deger; break;
+    case Kanal::email: email = deger; break;
+    case Kanal::hepsi: {
+        const BildirimTercih t = deger ? BildirimTercih::varsayilan() : BildirimTercih::of(false, false, false);
+        push = t.push();
+        inApp = t.inApp();
+        email = t.email();
+        break;
+    }
+    }
     const AdminIslemSonucu r = co_await c->ayarla(k, push, inApp, email);
     // Success shows no message. On failure the controller's text is preferred, with a general one
     // when it is empty; if the page has gone, the result is dropped.
@@ -77,7 +102,7 @@
         AppToast::error(r.mesaj.isEmpty() ? QStringLiteral("İşlem başarısız") : r.mesaj, {.title = QStringLiteral("Hata")});
 }
 
-// Builds one channel's icon, label and switch for a category. All three are restyled together by a
+// Builds the icon, label and switch for one Kanal of a category. All three are restyled together by a
 // single effect, so they can't show different states.
 QWidget *toggle(const QString &kanalAdi, char32_t icon, BildirimKategori k, Kanal kanal,
                 const std::shared_ptr<AdminBildirimController> &c, QWidget *page)
@@ -100,12 +125,10 @@
     sw->setHeldByPage(true);
     row->addWidget(sw);
     // The version is read only to tie this effect to changes of the preference map; its value
-    // isn't needed. The state then comes from tercih(), with e-mail as the last branch of the
-    // channel choice.
+    // isn't needed. The state then comes from tercih().
     effect(sw, [sw, ic, lbl, c, k, kanal] {
         (void)c->tercihler.valueVersion();
-        const BildirimTercih t = c->tercih(k);
-        const bool on = kanal == Kanal::push ? t.push() : kanal == Kanal::inApp ? t.inApp() : t.email();
+        const bool on = acik(c->tercih(k), kanal);
         sw->setChecked(on);
         // The state is captured as a plain bool while the colour is looked up in the theme passed
         // in, so the function gives the right shade for whichever theme it is called with.
@@ -171,6 +194,8 @@
             auto *ust = new QHBoxLayout;
             ust->addWidget(new AppTintIcon(ikon(k), AppThemeContext(page).colors().primary.shade500, 44, 20, satir));
             ust->addWidget(appMetin(etiket(k), AppStil::kalin(14), false, satir), 1);
+            // The whole category's switch sits beside its name, apart from the single channels below.
+            ust->addWidget(toggle(QStringLiteral("Bildirim"), Lucide::bellRing, k, Kanal::hepsi, c, page));
             sc->addLayout(ust);
             auto *kanallar = new QHBoxLayout;
             kanallar->addWidget(toggle(QStringLiteral("Push"), Lucide::bell, k, Kanal::push, c, page));
